The spotting link tests hardly pin down how received bytes become text. The Windows-1252 sample in the cluster session is "très", and its è has the same byte in Latin-1, so a decoder that confused the two encodings would still pass. Please cover the decoding of received text directly: signs that exist in Windows-1252 but not in Latin-1, lines in different encodings within one read, characters cut between two reads, and removal of control bytes. The cluster session should also carry such a sign through to the DX list. Program behaviour stays as it is.

The cluster session test sends one spot comment in UTF-8 and one in what its comment calls the old code page. The second is built from "tr\u00e8s" with toLatin1(), so è goes out as byte 0xE8. Windows-1252 and Latin-1 agree on that byte, and the check on the DX list row therefore cannot tell which of the two the program used.

The difference matters because the program promises Windows-1252. The two encodings differ only in the range 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes, while Latin-1 has control characters. Since the program also strips control characters, a slip to Latin-1 would probably make those signs vanish without any error, and the present check would still pass.

The second weakness is one of level. The comment at the top of the file names the Telnet codec, the AGW frames, the socket error texts and the settings file as the pure pieces under test, but not the decoding of text. That decoding is exercised through a socket and a window, where a failure could lie in the link, the session, the spot parser or the store. I know that the link header declares both terminalText() for a complete block of bytes and PeerTextDecoder for a stream read in pieces, so both can be called without any socket.

I follow the pattern that the telnetCodec pair already sets: a data function with a list of reads and the expected result, and a short test function that feeds the reads in order. I considered sending more lines in the cluster session instead, but each extra case there needs a flush, a wait and a spot line with valid columns, and TCP may still join two writes into one read. A table of reads fixes the cut exactly and names the failing case.

Take the input 0x35 0x80, a 5 followed by the Windows-1252 euro sign. The present session sends byte 0x80 only among its garbage bytes, and its result is not checked at all. The new row expects "5\u20ac", with curly quotes from 0x93 and 0x94 after it. A Latin-1 reading would give U+0080 instead of U+20AC and fail, whether or not that control character is then removed.

Cuts between reads deserve their own rows. The euro sign in UTF-8 is E2 82 AC, and I cut it once after E2 and once after E2 82. The session cuts a two-byte character after its first byte, so the case where two bytes have to be kept is new. A decoder that failed to wait at the first cut would turn E2 into â and the remaining two bytes into other Windows-1252 signs, giving "5 \u00e2\u201a\u00ac" instead of "5 \u20ac".

The opposite case is a Windows-1252 byte that only looks like the start of a UTF-8 character. In "tr\xe8" followed by "s\r\n", the byte 0xE8 could open a three-byte sequence, so a decoder may have to wait for the next read before it can decide. The s then shows that the sequence is not UTF-8, and the joined result must be "tr\u00e8s\r\n". This row guards against a decoder that keeps such a byte and then loses it.

Two more rows cover the rest of the contract. One read holding a UTF-8 line and a Windows-1252 line must give "für" and "très", which shows that the encoding is chosen per line and not per read. Another row mixes NUL, bell, escape and backspace into a line and expects the tab, the carriage return and the line feed to survive. I leave out bytes that Windows-1252 does not define, because the documented contract does not say what they become.

Every row checks both entry points. The reads go through a fresh PeerTextDecoder one by one, and then all the bytes together go through terminalText(), with the same expected text. That works because every row ends on a complete line, so no unfinished character is left waiting at the end. It also means that the two ways of decoding cannot drift apart unnoticed.

In the session I keep "très" and add " 5" with the euro sign after it. toLatin1() cannot produce byte 0x80 from U+20AC, so I write '~' as a placeholder and replace it with '\x80' after the conversion. The placeholder is one byte and the decoded sign is one character, so the fixed columns of the spot line do not move. The DX list check becomes stricter, since it now wants the whole "très 5€", and the comment there should say Windows-1252 instead of Latin-1. The file's opening comment also needs to name the decoding of received text, so that its list stays complete.

@@ -1,12 +1,12 @@
 /*
  * Drives the spot-source layer through its three link kinds (Telnet cluster node, AGW packet
  * engine, serial TNC) and the pure pieces under them: the Telnet byte codec, the AGW frame decoder
- * and encoder, socket error texts and the settings file. Each test builds a fresh SpotStore in
- * init(), then makeWindow() writes a settings file, wraps the store in a SpotSession and opens a
- * PacketSpotfrm on it. The session state the tests touch is shared: spots land in m_store, dialogs
- * are recorded by m_dialogs, and the own call and serial device are read through lambdas, so
- * changing them mid-test affects later opens. cleanup() tears objects down in reverse order of
- * their dependencies.
+ * and encoder, the decoding of received text, socket error texts and the settings file. Each test
+ * builds a fresh SpotStore in init(), then makeWindow() writes a settings file, wraps the store in
+ * a SpotSession and opens a PacketSpotfrm on it. The session state the tests touch is shared:
+ * spots land in m_store, dialogs are recorded by m_dialogs, and the own call and serial device are
+ * read through lambdas, so changing them mid-test affects later opens. cleanup() tears objects
+ * down in reverse order of their dependencies.
  */
 #include "fakes.h"
 #include "spotfixtures.h"
@@ -102,6 +102,8 @@
     void cleanup();
     void telnetCodec_data();
     void telnetCodec();
+    void receivedText_data();
+    void receivedText();
     void agwDecoder_data();
     void agwDecoder();
     void agwEncodeLayout();
@@ -244,6 +246,46 @@
     QCOMPARE(gotReply, reply);
 }
 
+void TestSpotLinks::receivedText_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QString>("text");
+    // 0x80, 0x93 and 0x94 are signs in Windows-1252 but control characters in Latin-1.
+    QTest::newRow("Windows-1252 signs") << QList<QByteArray>{"5\x80 \x93ok\x94\r\n"}
+                                        << QString("5\u20ac \u201cok\u201d\r\n");
+    // The encoding is chosen line by line, even within one read.
+    QTest::newRow("one encoding per line") << QList<QByteArray>{"f\xc3\xbcr\r\ntr\xe8s\r\n"}
+                                           << QString("f\u00fcr\r\ntr\u00e8s\r\n");
+    // A three-byte UTF-8 character waits for its missing bytes, be they two or one.
+    QTest::newRow("cut after the first byte")
+        << QList<QByteArray>{"5 \xe2", "\x82\xac\r\n"} << QString("5 \u20ac\r\n");
+    QTest::newRow("cut after the second byte")
+        << QList<QByteArray>{"5 \xe2\x82", "\xac\r\n"} << QString("5 \u20ac\r\n");
+    // 0xE8 could begin a UTF-8 character; only the next read shows that it does not.
+    QTest::newRow("Windows-1252 byte ends a read")
+        << QList<QByteArray>{"tr\xe8", "s\r\n"} << QString("tr\u00e8s\r\n");
+    // Tab, carriage return and line feed are the control characters that stay.
+    QTest::newRow("control bytes removed")
+        << QList<QByteArray>{bytes({'a', 0, '\t', 'b', 7, 27, 'c', 8, '\r', '\n'})}
+        << QString("a\tbc\r\n");
+}
+
+void TestSpotLinks::receivedText()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QString, text);
+    PeerTextDecoder decoder;
+    QString got;
+    QByteArray whole;
+    for (const QByteArray &read : reads) {
+        got += decoder.decode(read);
+        whole += read;
+    }
+    QCOMPARE(got, text);
+    // The same bytes in one piece read the same.
+    QCOMPARE(terminalText(whole), text);
+}
+
 void TestSpotLinks::agwDecoder_data()
 {
     QTest::addColumn<QList<QByteArray>>("reads");
@@ -460,7 +502,10 @@
     // Comments in UTF-8 and in the old code page both read right, line by line, even with a
     // character split across two reads.
     const QByteArray utf8 = clusterLine("DL1AA", "28010.0", "DL2BB", "Gr\u00fc\u00dfe").toUtf8();
-    const QByteArray cp1252 = clusterLine("F5AA", "28020.0", "F6BB", "tr\u00e8s").toLatin1();
+    // The '~' stands in for byte 0x80, the euro sign in Windows-1252, which Latin-1 does not have.
+    const QByteArray cp1252 = clusterLine("F5AA", "28020.0", "F6BB", "tr\u00e8s 5~")
+                                  .toLatin1()
+                                  .replace('~', '\x80');
     // Cuts right after the first byte of a two-byte UTF-8 character, so the decoder must hold it
     // until the rest arrives.
     const qsizetype cut = utf8.indexOf("\xc3") + 1;
@@ -470,9 +515,9 @@
     again->write(utf8.mid(cut) + "\r\n" + cp1252 + "\r\n");
     QTRY_COMPARE(m_store->dxList().size(), 5);
     QVERIFY(m_store->dxList().at(1).comments.contains(QString("Gr\u00fc\u00dfe")));
-    // Newest first again: the Latin-1 line is at 0 and the UTF-8 one at 1, each read in its own
-    // encoding.
-    QVERIFY(m_store->dxList().at(0).comments.contains(QString("tr\u00e8s")));
+    // Newest first again: the Windows-1252 line is at 0 and the UTF-8 one at 1, each read in its
+    // own encoding.
+    QVERIFY(m_store->dxList().at(0).comments.contains(QString("tr\u00e8s 5\u20ac")));
 
     // Closing by hand stops listening and ends reconnecting.
     w->Command2_Click();
